A package can only get a sort number in the version-4 JSON by having it written in front of its title, as in "12) Welcome". An editor who wants to order packages must therefore alter the title text, and a title that really begins with "3)" loses that part.

Let a package state its sort number in the category `jq:sortNumber`. When that category's first value is a 32-bit integer, with or without blanks around it, it becomes the entry's sort number and the title appears exactly as written. Otherwise the entry stays as it is today.

`renderV4Entry` passes the "title" property straight to `splitSortNumber`, so the title text is the one source of the sort number. For "12) Welcome", `splitSortNumber` returns 12 and the trimmed rest, "Welcome". A title without such a number comes back whole with 2147483647, which places it after the numbered ones in an ascending sort. One text therefore serves two purposes: what people read and where the package stands.

This causes two difficulties. An editor who wants "Welcome" in third place has to write "3) Welcome", and any other output that uses the raw title probably shows that number as well. Conversely, a title such as "3) What next?", where the number belongs to the wording, is cut down to "What next?", and nothing in the package can prevent it.

A category suits this better than a new parameter. `renderV4Entry` already receives the whole package, and `renderV4` calls it with nothing else, so a value stored in the package needs no change to the signature or to that caller. I use the key `jq:sortNumber`, look it up with `containsKey`, and read it with `first`. If the category has several values, only the first counts. I considered teaching `splitSortNumber` about the category, but it takes only a title and has its own test, so its contract should stay as it is. The choice between the two sources goes into a small helper, `entryTitle`, which falls back to `splitSortNumber`.

When the category supplies the number, I return the title untouched instead of still stripping a leading number. Stripping it would suit a package whose title still carries an old number, but it would leave the "3) What next?" case unsolved. An explicit category says that the title no longer has to carry the order, so everything in the title is wording. The consequence is that an editor who adds the category to a package titled "12) Welcome" should also remove "12)" from the title, or it will appear in the JSON.

Take the title "Welcome" with the category value "3". The present code ignores the category for sorting and gives 2147483647 with "Welcome"; the new code gives 3 with "Welcome". Take "3) What next?" with the same category value. The present code gives 3 with "What next?", and the new code gives 3 with the complete "3) What next?".

The value is read with `kTrimmedInteger`, so " 3 " and "+3" both give 3. An empty value, a word such as "soon", or a number outside the 32-bit range such as "99999999999" gives nothing, and the title decides as before. I prefer that to `intOr0`, because a 0 made from a typing mistake would move the package ahead of every title numbered from 1. With "12) Welcome" and "soon", the result therefore remains 12 and "Welcome". A negative value is accepted on purpose: a title can only give digits, so "-1" is a way to place a package before all title-numbered ones.

A package without the category takes the `splitSortNumber` path with the same title, so its sort number and title do not change. `renderV4` stores the rendered text in `v4Entry`, so a newly added category takes effect the next time that package is rendered. The category probably also shows up in the entry's list of categories like any other, which does no harm but should be checked with whoever reads the JSON.

Tests should render packages through `renderV4Entry` and check both the sort number and the title. The useful cases are a plain title with the category, a title with a leading number that the category must leave whole, an unreadable and an out-of-range value that both fall back to the title, a negative value, and a package without the category. The existing `splitSortNumber` cases should pass as they stand, because only a comment changes in that function.

@@ -2,11 +2,13 @@
  * Turns packages into JSON text in two steps: renderV4Entry writes one package as one object, and
  * buildFolderTexts joins the entries held in v4Entry into one comma-separated text per folder. The
  * joined text has no enclosing brackets. Visibility is tested only while joining, so an entry does
- * not depend on the current time.
+ * not depend on the current time. An entry takes its sort number from the category jq:sortNumber
+ * when that holds an integer, and otherwise from a number in front of the title.
  */
 #include "jsonTocDialects.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "escaping.h"
@@ -22,6 +24,27 @@
 
 // A number outside the integer range is no integer either, not a wrapped one.
 int intOr0(const std::string& text) { return integerOr0<std::int32_t>(text); }
+
+// The category that gives a package its sort number, so that the title need not carry one.
+constexpr const char* kSortNumberKey = "jq:sortNumber";
+
+// The sort number from the category; nothing when the category is absent or its first value is no
+// 32-bit integer. Blanks around the number are accepted. A negative number is kept: it sorts
+// before every number a title can give, since those consist of digits only.
+std::optional<std::int32_t> categorySortNumber(const TVodPackage& p) {
+    if (!p.categories.containsKey(kSortNumberKey)) return std::nullopt;
+    return readInteger<std::int32_t>(p.categories.first(kSortNumberKey), kTrimmedInteger);
+}
+
+// The "title" and "sort" members of an entry. With a number from the category the title stays
+// whole, because a number in front of it is then part of the wording: "3) What next?" keeps its
+// "3)". An unreadable category value must not become 0, which would move the package to the
+// front, so the title decides in that case.
+TSortedTitle entryTitle(const TVodPackage& p) {
+    const std::string title(p.property("title"));
+    if (const auto number = categorySortNumber(p)) return {*number, title};
+    return splitSortNumber(title);
+}
 
 // Serves both the "chapters" and the "jumpPoints" list, so a titled slide that is also a jump
 // point appears in both.
@@ -45,12 +68,12 @@
             return {*number, trimText(title.substr(digits + 1))};
     }
     // The largest 32-bit value puts titles without a number after the numbered ones in an
-    // ascending sort.
+    // ascending sort. entryTitle asks for this only when kSortNumberKey gives no number.
     return {2147483647, std::string(title)};
 }
 
 std::string renderV4Entry(const TVodPackage& p) {
-    const TSortedTitle title = splitSortNumber(p.property("title"));
+    const TSortedTitle title = entryTitle(p);
     // The pid lands in a JSON string like every other text.
     std::string out = jqFormat("{\"pid\": \"%s\", \"length\":\"%s\", \"lastmodified\": %u, ", js(p.pid),
                                p.property("length"), p.creationTime);
